The export command tests write their JSON payloads by hand, and only the mixdown has a helper for it, so the stem and bounce commands are covered more thinly. No case leaves out a required argument of those two commands, and the stem file that the answer names is never read back. The export after a cancel is only checked for resolving, which a cancelled export does as well. Please state the calls of all three commands in one readable way, and close these gaps. Also pin down the tail for null options and for options given by name or by position, and keep the existing checks.

The three export commands take similar payloads, but the tests build them in different ways. `mixdown_payload` serves `export_audio_mixdown` alone. Every call of `export_track_stems` and `bounce_clips_to_audio` pastes raw string fragments around the project's JSON, and so do some of the mixdown calls. A reader has to match quotes, commas and closing braces before seeing which argument a case is about.

The helper is awkward even for the mixdown. Its `options` parameter comes after `gated`, so a case about options has to spell out `false` first, as in `mixdown_payload(path, false, "[1, null, null, 4]")`. It cannot leave an argument out either, which is why the case of the missing `path` falls back to a pasted string.

The effect on coverage is what matters most. `BadArgumentsAreRefusedBeforeAnythingRuns` checks a missing required key for the mixdown only. For the stems it checks just the relative folder, and for the bounce just a `clipIds` of the wrong type. Nothing there notices if one of those commands stops naming a missing argument.

The weakest check is at the end of the cancel test. It claims that the next export runs, but it looks only at `resolved`. A few lines earlier, the same test shows that a cancelled export resolves too, with status `cancelled` and `totalFrames` 0. Suppose a cancel request stayed behind and stopped the following export. Its answer would be `{"status":"cancelled",...,"totalFrames":0,"sampleRate":48000}`, `resolved` would be true, and the present check would pass.

I therefore compare the whole answer of that next export. It uses the ungated project and leaves the options out, so the expected answer is `completed` with 72000 frames, which is what the first test already expects of the same kind of call. With the leftover cancel from my example, the comparison fails on both the status and the frame count. I also read the file back, because this export writes to the same path as the cancelled one.

For the payloads I want a small ordered list of named arguments, `CallArguments`. `text` adds a JSON string, `raw` adds JSON text as it stands, `without` gives a copy that lacks one name, and `payload` writes the object. The existing `testing::json_text` does the quoting, so paths are escaped as before. Giving a name a second time replaces its value, which lets a case start from a sound call and change the one argument it is about.

The alternative is to build payloads as `json::Value` trees and dump them. I prefer text for two reasons. The project is already produced as compact JSON by `to_compact_json`, and passing that text through unchanged means the command receives exactly what the writer made, without a second parse and dump in between. Raw text also makes a malformed shape, such as an options array with four elements, as easy to state as a sound one.

On top of that, each command gets a function that returns its basic arguments: `mixdown_arguments`, `stems_arguments` and `bounce_arguments`. They leave the options and the clip name for the test to add. Basic mixdown calls therefore omit `options`, where the old helper sent an explicit null. Omission should be safe, because the existing stems case omits the options and still gets as far as the path check. The null form must not lose its coverage, so it needs a case of its own.

That case belongs in a short test about the tail. Null options give the default second of tail, so one beat becomes 24000 plus 48000 frames, or 72000. `{"tailSeconds":0}` leaves the 24000 frames of the beat. The same zero can be given by position as `[0, null, null]`. The present refusal of `[1, null, null, 4]` complains about the length alone, so a number followed by two nulls is an acceptable start, and the stems test already passes its tail as the first element. Each answer is compared in full and its file is read back.

For the missing arguments I use a table of command, name and basic arguments, and build the expected text from the pattern that the `path` case already pins down. For example, `stems_arguments(dir).without("dir")` sends only the project, and the refusal should read "invalid args `dir` for command `export_track_stems`: command export_track_stems missing required key dir". The table holds `path`, `dir`, `trackId` and `clipIds`. The wording for the new rows is inferred from the mixdown case, since all three commands probably share one argument decoder. The other refusals keep their literal texts in a second table, so none of the present expectations goes away. After both tables, the test also checks that no stem folder and no bounce folder has appeared.

Reading files back deserves more than a frame count. `read_rendered` gives the channels, the rate and the samples as well, so a shared check for the one-clip project can compare all of them. The peak follows from the test with the looped tracks, which expects three centred tracks with a clip of 0.5 to reach `3 * 0.5f * centred`. A single track should therefore reach 0.5 times 0.70710677, about 0.3536. The constant moves out of that test so that both places share it. The channel check is an assertion, because `peak` steps two samples per frame and would misread a file that is not stereo.

The test with two exports at once needs some care. Building a project writes `clip.wav` again, and the present test builds the second payload while the first export stands at the gate with that clip in its project. Now that the first file's samples are checked too, I build the second call's arguments before the first export starts, so that nothing rewrites its input. The refusal text stays the same. At the end I list the scratch folder: it should hold `clip.wav` and `mix.wav`, which covers the present check for `second.wav` and also catches a partial file under another name.

For the stems, the answer names `01 t.wav`, but the test never opens it. I list the folder and expect exactly that entry, then check that the file has one beat of frames at 48000 Hz, which is what the zero tail and the 24000 in the progress event imply. I do not check a level for the stem, because I would first have to confirm which parts of the mixer a stem passes through. The bounce keeps all its checks and only has its call restated.

The remaining risk is that a restated call differs from the old one without anyone noticing. JSON objects are read by name, so the order of the members should not matter, and the values are the same strings. The refused documents in the loading test simply replace `project` in the basic arguments, so each of the three commands still receives the newer document and must answer with the loader's own text. No production code has to change for any of this.

@@ -17,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvanel::ui {
 namespace {
@@ -40,6 +45,47 @@
     // without waiting.
     bool open = false;
     bool reached = false;
+};
+
+// A centred track plays at -3.01 dB.
+constexpr float kCentred = 0.70710677f;
+
+// The arguments of one call by name, written as its JSON payload in the order they were given.
+// Giving a name again replaces its value, so a case can start from a sound call and change the one
+// argument it is about.
+class CallArguments {
+public:
+    // The value is quoted as a JSON string.
+    CallArguments& text(const std::string& name, const std::string& value) {
+        return raw(name, testing::json_text(value));
+    }
+    // The value is JSON text and is spliced in as it stands, even if it has the wrong shape.
+    CallArguments& raw(const std::string& name, const std::string& value) {
+        const auto known = std::ranges::find(members_, name, &Member::first);
+        if (known != members_.end()) {
+            known->second = value;
+        } else {
+            members_.emplace_back(name, value);
+        }
+        return *this;
+    }
+    [[nodiscard]] CallArguments without(const std::string& name) const {
+        CallArguments rest = *this;
+        std::erase_if(rest.members_, [&](const Member& member) { return member.first == name; });
+        return rest;
+    }
+    [[nodiscard]] std::string payload() const {
+        std::string out = "{";
+        for (const auto& [name, value] : members_) {
+            if (out.size() > 1) out += ',';
+            out += testing::json_text(name) + ":" + value;
+        }
+        return out + "}";
+    }
+
+private:
+    using Member = std::pair<std::string, std::string>;
+    std::vector<Member> members_;
 };
 
 // Member order matters here: `host_` is declared before `app_`, whose initializer copies it, and
@@ -76,12 +122,36 @@
         p.model.tracks.push_back(track);
         return json::to_compact_json(p);
     }
-    // The path is quoted as a JSON string, but project and options are spliced in as raw JSON.
-    // That lets a test pass options of the wrong shape; the default "null" stands for options left
-    // out.
-    std::string mixdown_payload(const std::string& path, bool gated = false, const std::string& options = "null") {
-        return R"({"path":)" + testing::json_text(path) + R"(,"project":)" + project(gated) + R"(,"options":)" +
-               options + "}";
+    // The basic arguments of each command, on the project above. Options and the name of a bounced
+    // clip are left out; a test that needs them adds them.
+    CallArguments mixdown_arguments(const std::string& path, bool gated = false) {
+        return CallArguments().text("path", path).raw("project", project(gated));
+    }
+    CallArguments stems_arguments(const std::string& dir) {
+        return CallArguments().text("dir", dir).raw("project", project());
+    }
+    CallArguments bounce_arguments() {
+        return CallArguments()
+            .raw("project", project())
+            .text("trackId", "t")
+            .raw("clipIds", R"(["c"])")
+            .raw("startBeat", "0")
+            .raw("endBeat", "1");
+    }
+    // The whole answer of a mixdown, to be compared word for word.
+    static std::string mixdown_answer(const std::string& status, const std::string& path, std::uint64_t frames) {
+        return R"({"status":")" + status + R"(","path":)" + testing::json_text(path) + R"(,"totalFrames":)" +
+               std::to_string(frames) + R"(,"sampleRate":48000})";
+    }
+    // Reads a mixdown of the project above back, so that an answer is checked against what was
+    // written.
+    static void expect_mixdown_file(const std::string& path, std::uint64_t frames) {
+        const RenderedFile file = read_rendered(path);
+        EXPECT_EQ(file.frames, frames);
+        EXPECT_EQ(file.rate, 48'000);
+        // `peak` steps two samples per frame, so it needs a stereo file.
+        ASSERT_EQ(file.channels, 2);
+        EXPECT_NEAR(file.peak(0), 0.5f * kCentred, 1e-4f);
     }
     // Starts a call on the pool and answers its outcome later.
     std::future<shell::CommandOutcome> start(std::string name, std::string payload) {
@@ -123,15 +193,14 @@
 TEST_F(MixdownCommands, AMixdownAnswersItsRecordAndReportsProgress) {
     // The folder "out" does not exist yet, so the export has to create it.
     const std::string path = (app_.scratch() / "out" / "mix.wav").string();
-    const auto answer = app_.call("export_audio_mixdown", mixdown_payload(path));
+    const auto answer = app_.call("export_audio_mixdown", mixdown_arguments(path).payload());
     ASSERT_TRUE(answer.resolved) << answer.json;
     // A beat at 120 BPM and the second of tail of absent options, at the rate without an engine.
-    EXPECT_EQ(answer.json, R"({"status":"completed","path":)" + testing::json_text(path) +
-                               R"(,"totalFrames":72000,"sampleRate":48000})");
+    EXPECT_EQ(answer.json, mixdown_answer("completed", path, 72'000));
     // One beat at 120 BPM lasts half a second, 24000 frames at 48000 Hz; one second of tail adds
     // 48000, which makes 72000. The file is read back so that the answer's count is checked
     // against what was written.
-    EXPECT_EQ(read_rendered(path).frames, 72'000u);
+    expect_mixdown_file(path, 72'000);
     const auto first = events_.wait_for("mixdown:progress", 5s);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->payload, R"({"renderedFrames":0,"totalFrames":72000})");
@@ -144,29 +213,73 @@
     EXPECT_EQ(last->payload, R"({"renderedFrames":72000,"totalFrames":72000})");
 }
 
+TEST_F(MixdownCommands, TheTailIsASecondUnlessTheOptionsGiveAnother) {
+    struct Case {
+        std::string file;
+        std::string options;
+        std::uint64_t frames;
+    };
+    // The last two give the same tail of zero, by name and by its place in field order.
+    const Case cases[] = {
+        {"null.wav", "null", 72'000},
+        {"by_name.wav", R"({"tailSeconds":0})", 24'000},
+        {"by_place.wav", "[0, null, null]", 24'000},
+    };
+    for (const auto& [file, options, frames] : cases) {
+        SCOPED_TRACE(options);
+        const std::string path = (app_.scratch() / file).string();
+        const auto answer =
+            app_.call("export_audio_mixdown", mixdown_arguments(path).raw("options", options).payload());
+        ASSERT_TRUE(answer.resolved) << answer.json;
+        EXPECT_EQ(answer.json, mixdown_answer("completed", path, frames));
+        expect_mixdown_file(path, frames);
+    }
+}
+
 TEST_F(MixdownCommands, BadArgumentsAreRefusedBeforeAnythingRuns) {
     const std::string path = (app_.scratch() / "mix.wav").string();
-    // The first three payloads fail while the arguments are decoded, so their texts name the
-    // argument and the command. The relative path decodes well and is refused by the export
-    // itself, with a plain text.
-    const std::pair<std::string, std::string> cases[] = {
-        {R"({"project":)" + project() + "}",
-         "invalid args `path` for command `export_audio_mixdown`: command export_audio_mixdown missing required key path"},
-        {mixdown_payload(path, false, "[1, null, null, 4]"),
+    const std::string dir = (app_.scratch() / "stems").string();
+    struct Missing {
+        std::string command;
+        std::string name;
+        CallArguments arguments;
+    };
+    const Missing missing[] = {
+        {"export_audio_mixdown", "path", mixdown_arguments(path)},
+        {"export_track_stems", "dir", stems_arguments(dir)},
+        {"bounce_clips_to_audio", "trackId", bounce_arguments()},
+        {"bounce_clips_to_audio", "clipIds", bounce_arguments()},
+    };
+    for (const auto& [command, name, arguments] : missing) {
+        EXPECT_EQ(app_.rejection(command, arguments.without(name).payload()),
+                  "invalid args `" + name + "` for command `" + command + "`: command " + command +
+                      " missing required key " + name);
+    }
+    struct Refused {
+        std::string command;
+        CallArguments arguments;
+        std::string expected;
+    };
+    // The relative paths decode well and are refused by the export itself, with a plain text. The
+    // others fail while the arguments are decoded, so their texts name the argument and the
+    // command. A single id as a bare string is not taken as a list of one.
+    const Refused cases[] = {
+        {"export_audio_mixdown", mixdown_arguments(path).raw("options", "[1, null, null, 4]"),
          "invalid args `options` for command `export_audio_mixdown`: invalid length 4, expected fewer elements in array"},
-        {mixdown_payload(path, false, R"({"range":{"startBeat":0}})"),
+        {"export_audio_mixdown", mixdown_arguments(path).raw("options", R"({"range":{"startBeat":0}})"),
          "invalid args `options` for command `export_audio_mixdown`: missing field `endBeat` at range"},
-        {mixdown_payload("mix.wav"), "export path must be absolute: mix.wav"},
-    };
-    for (const auto& [payload, expected] : cases) EXPECT_EQ(app_.rejection("export_audio_mixdown", payload), expected);
-    EXPECT_EQ(app_.rejection("export_track_stems", R"({"dir":"stems","project":)" + project() + "}"),
-              "export path must be absolute: stems");
-    // A single id as a bare string is not taken as a list of one.
-    EXPECT_EQ(app_.rejection("bounce_clips_to_audio", R"({"project":)" + project() +
-                                                          R"(,"trackId":"t","clipIds":"c","startBeat":0,"endBeat":1})"),
-              "invalid args `clipIds` for command `bounce_clips_to_audio`: invalid type: string \"c\", expected a "
-              "sequence");
+        {"export_audio_mixdown", mixdown_arguments("mix.wav"), "export path must be absolute: mix.wav"},
+        {"export_track_stems", stems_arguments("stems"), "export path must be absolute: stems"},
+        {"bounce_clips_to_audio", bounce_arguments().text("clipIds", "c"),
+         "invalid args `clipIds` for command `bounce_clips_to_audio`: invalid type: string \"c\", expected a "
+         "sequence"},
+    };
+    for (const auto& [command, arguments, expected] : cases) {
+        EXPECT_EQ(app_.rejection(command, arguments.payload()), expected);
+    }
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_FALSE(std::filesystem::exists(app_.data() / "audio" / "bounces"));
     EXPECT_EQ(events_.count("mixdown:progress"), 0u);
 }
 
@@ -185,16 +298,14 @@
     const auto load_text = persistence::decode(refused, {});
     ASSERT_FALSE(load_text);
     const std::string out = (app_.scratch() / "out").string();
-    const std::pair<const char*, std::string> refusing[] = {
-        {"export_audio_mixdown",
-         R"({"path":)" + testing::json_text(out + "/mix.wav") + R"(,"project":)" + refused + "}"},
-        {"export_track_stems", R"({"dir":)" + testing::json_text(out) + R"(,"project":)" + refused + "}"},
-        {"bounce_clips_to_audio",
-         R"({"project":)" + refused + R"(,"trackId":"t","clipIds":["c"],"startBeat":0,"endBeat":1})"},
-    };
-    for (const auto& [command, payload] : refusing) {
-        EXPECT_EQ(app_.rejection(command, payload),
-                  "invalid args `project` for command `" + std::string(command) + "`: " + load_text.error());
+    const std::pair<std::string, CallArguments> refusing[] = {
+        {"export_audio_mixdown", mixdown_arguments(out + "/mix.wav").raw("project", refused)},
+        {"export_track_stems", stems_arguments(out).raw("project", refused)},
+        {"bounce_clips_to_audio", bounce_arguments().raw("project", refused)},
+    };
+    for (const auto& [command, arguments] : refusing) {
+        EXPECT_EQ(app_.rejection(command, arguments.payload()),
+                  "invalid args `project` for command `" + command + "`: " + load_text.error());
     }
     EXPECT_FALSE(std::filesystem::exists(out));
     // Bounces choose their own folder under the data folder, so it is checked apart from `out`.
@@ -223,9 +334,9 @@
     // returns a value, and gtest's ASSERT macros need a function returning void.
     const auto render = [&](const std::string& name, const std::string& document) {
         const std::string path = (app_.scratch() / name).string();
-        const auto answer = app_.call("export_audio_mixdown", R"({"path":)" + testing::json_text(path) +
-                                                                  R"(,"project":)" + document +
-                                                                  R"(,"options":{"tailSeconds":0}})");
+        const auto arguments =
+            CallArguments().text("path", path).raw("project", document).raw("options", R"({"tailSeconds":0})");
+        const auto answer = app_.call("export_audio_mixdown", arguments.payload());
         EXPECT_TRUE(answer.resolved) << answer.json;
         return read_rendered(path);
     };
@@ -234,29 +345,32 @@
     // One document is repaired by the export and the other was repaired beforehand; equal samples
     // show that both took the same repair.
     EXPECT_EQ(as_sent.samples, as_loaded.samples);
-    constexpr float centred = 0.70710677f; // a centred track plays at -3.01 dB
     // Each track adds 0.5 * 0.7071 = 0.3536, so three give about 1.0607. A loop broken elsewhere
     // would let fewer tracks sound, and a file clipped at 1.0 would fail as well.
-    EXPECT_NEAR(as_sent.peak(0), 3 * 0.5f * centred, 1e-4f);
+    EXPECT_NEAR(as_sent.peak(0), 3 * 0.5f * kCentred, 1e-4f);
 }
 
 TEST_F(MixdownCommands, ASecondExportWhileOneRunsIsRefusedAndTheFirstFinishes) {
     const std::string path = (app_.scratch() / "mix.wav").string();
+    // Built before the first export starts, because building a project writes clip.wav anew, and
+    // the first export reads that file. This project has no gate, so if the command were wrongly
+    // accepted it would finish and fail the check instead of hanging.
+    const CallArguments second = mixdown_arguments((app_.scratch() / "second.wav").string());
     // The gate holds this export in its first block, so the second call surely meets a running
     // one.
-    auto first = start("export_audio_mixdown", mixdown_payload(path, true, R"({"tailSeconds":0})"));
+    auto first = start("export_audio_mixdown",
+                       mixdown_arguments(path, true).raw("options", R"({"tailSeconds":0})").payload());
     wait_for_the_gate();
-    // This project has no gate, so if the command were wrongly accepted it would finish and fail
-    // the check instead of hanging.
-    EXPECT_EQ(app_.rejection("export_audio_mixdown", mixdown_payload((app_.scratch() / "second.wav").string())),
-              "mixdown export is already running");
+    EXPECT_EQ(app_.rejection("export_audio_mixdown", second.payload()), "mixdown export is already running");
     open_the_gate();
     ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
     const auto answer = first.get();
     ASSERT_TRUE(answer.resolved) << answer.json;
-    EXPECT_EQ(answer.json, R"({"status":"completed","path":)" + testing::json_text(path) +
-                               R"(,"totalFrames":24000,"sampleRate":48000})");
-    EXPECT_FALSE(std::filesystem::exists(app_.scratch() / "second.wav"));
+    EXPECT_EQ(answer.json, mixdown_answer("completed", path, 24'000));
+    expect_mixdown_file(path, 24'000);
+    // The refused export left neither second.wav nor a partial file under another name.
+    const std::vector<std::string> expected_entries{"clip.wav", "mix.wav"};
+    EXPECT_EQ(folder_entries(app_.scratch()), expected_entries);
 }
 
 TEST_F(MixdownCommands, TheCancelCommandStopsTheExportAndNoFileIsLeft) {
@@ -264,7 +378,8 @@
     EXPECT_TRUE(app_.value("export_audio_mixdown_cancel").is_null()) << "nothing runs: nothing to cancel";
     // With 600 seconds of tail the render would be 28,824,000 frames long, so it does not complete
     // before the cancel is noticed.
-    auto running = start("export_audio_mixdown", mixdown_payload(path, true, R"({"tailSeconds":600})"));
+    auto running = start("export_audio_mixdown",
+                         mixdown_arguments(path, true).raw("options", R"({"tailSeconds":600})").payload());
     wait_for_the_gate();
     // The answer comes while the render still stands at the gate, so cancelling only leaves a
     // request and does not wait for the export to end.
@@ -275,20 +390,22 @@
     const auto answer = running.get();
     ASSERT_TRUE(answer.resolved) << answer.json;
     // A cancelled export resolves with its own status and zero frames; it is not a rejection.
-    EXPECT_EQ(answer.json, R"({"status":"cancelled","path":)" + testing::json_text(path) +
-                               R"(,"totalFrames":0,"sampleRate":48000})");
+    EXPECT_EQ(answer.json, mixdown_answer("cancelled", path, 0));
     // Listing the whole folder also catches a partial file left under another name.
     EXPECT_EQ(folder_entries(app_.scratch()), std::vector<std::string>{"clip.wav"});
-    // The next export runs.
-    EXPECT_TRUE(app_.call("export_audio_mixdown", mixdown_payload(path)).resolved);
+    // The next export runs to its end. One stopped by a cancel left over would resolve as well, so
+    // its whole answer is compared.
+    const auto next = app_.call("export_audio_mixdown", mixdown_arguments(path).payload());
+    ASSERT_TRUE(next.resolved) << next.json;
+    EXPECT_EQ(next.json, mixdown_answer("completed", path, 72'000));
+    expect_mixdown_file(path, 72'000);
 }
 
 TEST_F(MixdownCommands, StemsAndBouncesAnswerTheirRecords) {
     const std::string dir = (app_.scratch() / "stems").string();
     // Options may also come as an array in field order: the 0 is the tail, which is why the
     // progress below counts 24000 frames and not 72000.
-    const auto stems = app_.call("export_track_stems", R"({"dir":)" + testing::json_text(dir) + R"(,"project":)" +
-                                                           project() + R"(,"options":[0]})");
+    const auto stems = app_.call("export_track_stems", stems_arguments(dir).raw("options", "[0]").payload());
     ASSERT_TRUE(stems.resolved) << stems.json;
     EXPECT_EQ(stems.json, R"({"status":"completed","dir":)" + testing::json_text(dir) +
                               R"(,"stems":[{"trackId":"t","trackName":"t","fileName":"01 t.wav"}],"sampleRate":48000})");
@@ -297,9 +414,14 @@
     EXPECT_EQ(progress->payload,
               R"({"renderedFrames":0,"totalFrames":24000,"stemIndex":0,"stemCount":1,"stemName":"t"})");
 
-    const json::Value bounce = app_.value(
-        "bounce_clips_to_audio",
-        R"({"project":)" + project() + R"(,"trackId":"t","clipIds":["c"],"startBeat":0,"endBeat":1,"clipName":"Hit"})");
+    // The file that the answer names is the only one in the folder and holds the one beat.
+    EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"01 t.wav"});
+    const RenderedFile stem = read_rendered(std::filesystem::path(dir) / "01 t.wav");
+    EXPECT_EQ(stem.frames, kFramesPerBeat);
+    EXPECT_EQ(stem.rate, 48'000);
+
+    const json::Value bounce =
+        app_.value("bounce_clips_to_audio", bounce_arguments().text("clipName", "Hit").payload());
     ASSERT_TRUE(bounce.is_object());
     EXPECT_EQ(bounce["status"], "completed");
     EXPECT_EQ(bounce["trackId"], "t");
